The runtime can keep ram.dat in a memory folder apart from its work folder, but the memory tests always leave that setting out. A load or save that looked in the work folder regardless would therefore pass them. The tests should show that, when a memory folder is set, the image is read from and written to that folder, that a file of the wrong size there is kept, and that the work folder is left alone, after a failed save too. They should also check what a save writes after a successful load. Players' sinking levels depend on this file.

The runtime has two settings that decide where the memory image lies. `workdir` holds ram.dat by default, and `memoryfolder` takes over when it is not empty. `rampath()` makes that choice and appends the file name. The load test builds its runtime with `workdir` alone, so it exercises the default branch of the choice and says nothing about the other.

That gap matters because a mistake there is silent. Suppose `loadram` or `saveram` built its path from `workdir` and ignored `memoryfolder`. With only `workdir` set, the wrong path and the right path are the same path, so the load test cannot tell them apart. A player whose image lies in a memory folder would start with empty memory, or have the levels saved somewhere they are not read from again.

A second weakness sits at the end of the load test. After poking 5 into `mem::complevel` and calling `saveram`, it compares the file only when `c.loads` is false. For a case that loads, the save runs and nobody looks at the result. This belongs to the same question, since a successful load must be followed by a save into the folder the image came from.

The load test is already parameterized, so I extend it rather than write a parallel one. `LoadCase` gets a fourth field, `apart`, with a default of `false`. The cases that give three values keep their meaning and need no change. A separate parameterized test would have to repeat the load, the error handling and the comparison of all the cells, and the two copies could drift apart.

When `apart` is true, `dir` becomes the memory folder and a second temporary folder, `work`, becomes the work folder. Keeping the tested image in `dir` means that the existing write of ram.dat and the comparisons against it serve both placements unchanged. Only the construction of the runtime and the handling of the image in `work` depend on the flag.

An empty work folder would be a weak opponent. If the runtime wrongly read from it, the case without a file would still find zeros and pass. So I put another whole image in `work`, 65536 bytes of the letter w. Reading it by mistake fills the memory with the value 119, and the check for zeros fails at address 0. Comparing that file after the save also shows that `saveram` does not overwrite it.

Take the case with no file in the memory folder. With only a work folder, the present lines load, poke 5 and save, and then compare nothing. Under the new lines the expected image is the empty content resized to 65536 zero bytes with 5 at address 44500, and ram.dat in the memory folder must equal it. The 65536 letters in the work folder must still be there too.

Now take a file of 65535 bytes in the memory folder. It is one byte short, so the load must throw even though a perfectly good image lies in the work folder. After the poke and the save, the short file must still hold its 65535 bytes, with nothing of the 5 in it. This pins down that the runtime neither falls back to the other folder on a rejected file nor saves there instead.

A file of exactly 65536 bytes shows the other half. After the save, every byte must equal the loaded content except the one at 44500, which must be 5. I compare the whole string rather than that one byte, because a save that lost the tail or wrote fresh zeros would otherwise slip through. The same comparison applies to the cases without a memory folder, so they become stricter as well. A file of 65537 bytes completes the sizes around the limit.

The choice of path also deserves a small test of its own. `rampath()` can be checked without touching the disk, using the relative names work and memory. If a load case fails, this test tells whether the path itself is wrong or only its use. It also checks that `workdir()` still returns the work folder when a memory folder is set, since a memory folder should move the image alone.

Saving has properties that the load cases do not cover, so I add three tests for it. The first saves into an empty memory folder, expects the whole image there and no ram.dat.tmp, and expects the work folder to stay empty. It then opens the memory folder as a plain work folder in a second runtime. Equal memory there shows that the image does not depend on which setting led to it.

The second test makes the save fail by creating a folder named ram.dat.tmp in the memory folder. This relies on the temporary file lying beside the image, which is probably so, because a rename is only dependable within one file system. The save must throw a `RuntimeError`, the old image of 65536 letters k must survive, and the work folder must stay empty. A quiet rescue into the work folder would look helpful, but the next load would never find it.

The third test covers the `memorySaved` hook. Where files do not outlive the program, the hook copies the image elsewhere, so it must find the image already in the memory folder when it runs. The callback reads the file size at that moment, and the count must be 2 after one `saveram` and one `saveramquietly`. Both kinds of save are worth a call here, because the quiet one is used between exits and nobody sees its failure.

I leave out a memory folder that does not exist yet. Whether a save creates it is a separate promise, and I would have to check `saveram` before putting it into a test. Nothing in the runtime changes, and no existing expectation becomes weaker. The opening comment gains a sentence about the memory folder, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the runtime's 65536-byte memory and the state around it. poke and peek truncate and wrap
  * their addresses and values. loadram takes ram.dat only when its size matches exactly; otherwise
  * it keeps the file untouched and saves stop overwriting it until a whole image is loaded. saveram
- * writes the whole image through a temporary file and calls a hook after each save that lands. The
+ * writes the whole image through a temporary file and calls a hook after each save that lands.
+ * When a memory folder is set, both work there and leave the work folder alone. The
  * rest covers the return stack, rnd with zero, inkey's single pending key and what resetruntime
  * puts back.
  */
@@ -65,10 +66,22 @@
     EXPECT_EQ(Runtime::chrstr(136), std::string(1, static_cast<char>(136)));
 }
 
+// The image lies in the work folder unless a memory folder is set; the work folder itself stays the
+// same either way.
+TEST(Rampath, IsInTheMemoryFolderWhenOneIsSet) {
+    Runtime together({.workdir = "work"});
+    EXPECT_EQ(together.rampath(), std::filesystem::path("work") / "ram.dat");
+
+    Runtime apart({.workdir = "work", .memoryfolder = "memory"});
+    EXPECT_EQ(apart.rampath(), std::filesystem::path("memory") / "ram.dat");
+    EXPECT_EQ(apart.workdir(), std::filesystem::path("work"));
+}
+
 struct LoadCase {
     const char* name;
-    size_t fileSize; // SIZE_MAX: no file at all
-    bool loads;      // the image is taken; otherwise the memory starts empty and the file is kept
+    size_t fileSize;    // SIZE_MAX: no file at all
+    bool loads;         // the image is taken; otherwise the memory starts empty and the file is kept
+    bool apart = false; // the file is in a memory folder, and the work folder holds another image
 };
 
 class LoadramTest : public testing::TestWithParam<LoadCase> {};
@@ -86,7 +99,12 @@
     // The no-file case writes nothing.
     if (c.fileSize != SIZE_MAX) dir.write("ram.dat", content);
 
-    Runtime runtime({.workdir = dir.path()});
+    // The other image is a whole one, so reading it by mistake would succeed and show in the memory.
+    TempDir work;
+    const std::string other(ramsize, 'w');
+    if (c.apart) work.write("ram.dat", other);
+    Runtime runtime(c.apart ? RuntimeHooks{.workdir = work.path(), .memoryfolder = dir.path()}
+                            : RuntimeHooks{.workdir = dir.path()});
     if (c.loads) {
         runtime.loadram();
     } else {
@@ -107,8 +125,17 @@
     // Saving after a change shows that a rejected file survives a save byte for byte.
     runtime.poke(mem::complevel, 5);
     runtime.saveram();
-    if (!c.loads) {
+    if (c.loads) {
+        // The save lands where the image is loaded from and differs from it only in the poked cell.
+        std::string expected = content;
+        expected.resize(ramsize, '\0');
+        expected[mem::complevel] = 5;
+        EXPECT_EQ(dir.read("ram.dat"), expected);
+    } else {
         EXPECT_EQ(dir.read("ram.dat"), content);
+    }
+    if (c.apart) {
+        EXPECT_EQ(work.read("ram.dat"), other);
     }
 }
 
@@ -117,7 +144,11 @@
                                          LoadCase{"empty", 0, false}, LoadCase{"one_byte", 1, false},
                                          LoadCase{"one_byte_short", 65535, false},
                                          LoadCase{"one_byte_long", 65537, false},
-                                         LoadCase{"a_hundred_kilobytes", 100 * 1024, false}),
+                                         LoadCase{"a_hundred_kilobytes", 100 * 1024, false},
+                                         LoadCase{"no_file_in_the_memory_folder", SIZE_MAX, true, true},
+                                         LoadCase{"exact_in_the_memory_folder", 65536, true, true},
+                                         LoadCase{"short_in_the_memory_folder", 65535, false, true},
+                                         LoadCase{"long_in_the_memory_folder", 65537, false, true}),
                          [](const testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
 // A damaged image is never saved over; once a whole one has been loaded in its place (the page's levels
@@ -188,6 +219,50 @@
     std::filesystem::create_directory(dir / "ram.dat.tmp");
     runtime.saveramquietly();
     EXPECT_THROW(runtime.saveram(), RuntimeError);
+    EXPECT_EQ(told, 2);
+}
+
+TEST(Saveram, WritesToTheMemoryFolderAndLeavesTheWorkFolderEmpty) {
+    TempDir work;
+    TempDir memory;
+    Runtime runtime({.workdir = work.path(), .memoryfolder = memory.path()});
+    runtime.poke(mem::playerlevel, 4);
+    runtime.saveram();
+    const std::string saved = memory.read("ram.dat");
+    ASSERT_EQ(saved.size(), ramsize);
+    EXPECT_EQ(static_cast<uint8_t>(saved[mem::playerlevel]), 4);
+    EXPECT_FALSE(std::filesystem::exists(memory / "ram.dat.tmp"));
+    EXPECT_TRUE(std::filesystem::is_empty(work.path()));
+
+    // The same folder opened as a plain work folder gives identical memory.
+    Runtime reloaded({.workdir = memory.path()});
+    reloaded.loadram();
+    EXPECT_EQ(reloaded.ram(), runtime.ram());
+}
+
+// A save that fails in the memory folder is reported; it does not land in the work folder instead.
+TEST(Saveram, AFailedSaveInTheMemoryFolderLeavesTheWorkFolderEmpty) {
+    TempDir work;
+    TempDir memory;
+    memory.write("ram.dat", std::string(ramsize, 'k'));
+    std::filesystem::create_directory(memory / "ram.dat.tmp");
+    Runtime runtime({.workdir = work.path(), .memoryfolder = memory.path()});
+    EXPECT_THROW(runtime.saveram(), RuntimeError);
+    EXPECT_EQ(memory.read("ram.dat"), std::string(ramsize, 'k'));
+    EXPECT_TRUE(std::filesystem::is_empty(work.path()));
+}
+
+// The hook finds the whole image in the memory folder, after a quiet save as after a plain one.
+TEST(Saveram, ToldOnceTheImageIsInTheMemoryFolder) {
+    TempDir work;
+    TempDir memory;
+    int told = 0;
+    Runtime runtime({.workdir = work.path(), .memoryfolder = memory.path(), .memorySaved = [&] {
+                         ++told;
+                         EXPECT_EQ(memory.read("ram.dat").size(), ramsize) << "told too early";
+                     }});
+    runtime.saveram();
+    runtime.saveramquietly();
     EXPECT_EQ(told, 2);
 }
 
